When a long operation stops to ask something, the question is hard to answer. The hourglass stays over the message box, input box or file, colour, font or print dialog, although the program is now waiting for the user. If the user has meanwhile switched to another program, the dialog opens without an owner window and may end up behind our own windows, with nothing pointing to it. Prompts should show the normal pointer while they wait, bring the hourglass back afterwards, belong to a suitable visible window of ours, and call for attention when we are in the background. The progress window should then also appear over our window.

The prompts in this class are often raised in the middle of work. BusyCursor keeps the hourglass up for the lifetime of a scope, and a message box or a file dialog may well open inside such a scope. Two things go wrong at that point: the pointer tells the user to wait when the program is waiting for the user, and the dialog may have no owner.

The pointer comes from setBusy, which calls QGuiApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to all widgets of the application, so it also covers the buttons of a box that opens later. Nothing in showMessage, inputBox or the other dialog functions touches the cursor before the dialog runs, so the hourglass stays until the operation itself ends.

The owner comes from QApplication::activeWindow(), which every one of these functions passes as the parent. That call returns a null pointer when another program has the focus. A long operation is exactly when people switch away, so the box is then created without a parent. The window manager does not know which window it belongs to, and may place it under the main window, which is blocked because the box is modal.

I want one object that each modal prompt creates first, which finds the owner and takes the cursors away, and which puts the cursors back in its destructor. I call it PromptSession. A destructor suits this because inputBox, the file functions, chooseColour and chooseFont all have an early return for a cancelled dialog, and the hourglass has to come back on that path too. It is declared before the dialog, so the dialog is destroyed first and the hourglass returns once the dialog is gone.

A simpler way would be to push Qt::ArrowCursor on top of the stack for the duration of the prompt. That is still an override cursor, so it would hide the text cursor in the name field of a file dialog and the resize cursors at its splitters. Removing the override cursors altogether lets each widget show its own shape, so I prefer that.

The other obvious choice is to pop m_busyDepth cursors and push the same number of wait cursors afterwards. The comment in setBusy already allows for cursors that are set elsewhere, and such a cursor may lie above or between ours. Popping by count could remove the wrong one and bring it back as an hourglass. I therefore copy every cursor while overrideCursor() is not null, and push the copies back in reverse order, so that both the shapes and their order survive.

Take two nested BusyCursor objects and a message box inside the inner one. Today m_busyDepth is 2, the stack holds two wait cursors, and overrideCursor() has the shape Qt::WaitCursor while the box is open. With the session, overrideCursor() is null while the box is open. Once showMessage returns, the stack holds two wait cursors again and m_busyDepth is still 2, so the two closing setBusy(false) calls balance as before.

Work can also start from inside a dialog's event loop and use BusyCursor itself. Its setBusy(true) then pushes onto an empty stack, so the hourglass appears for that work, and the matching call removes it before the dialog closes. If that work raises a second prompt, the second session lifts only what was pushed since the first one began. This relies on calls nesting, which is what the interface promises, so setBusy needs no new logic, only a comment that explains the arrangement.

For the owner, an active window keeps priority, so a prompt raised while the program is in front gets the same parent as now. Without one, I look at the active modal dialog first, because a prompt owned by a window beneath that dialog could open under it. Next comes a visible frmProgressbar, since it belongs to the running operation and probably lies above the main window. Last comes the largest ordinary window, because topLevelWidgets() promises no useful order and the largest one is most likely the main window.

Some windows make bad owners. A minimised window may keep the dialogs it owns off the screen under some window managers, so it is passed over. For the last choice I accept only the types Qt::Window and Qt::Dialog, which leaves out popups, tooltips, splash screens and floating tool windows. If no window qualifies, the owner is null and the dialog opens unowned, as it does today.

As an example, suppose the program is in the background with a main window of 1200 by 800 and a tool window of 200 by 300, both visible. Today activeWindow() is null, so the box has a null parent. With the lookup, the tool window is left out by its type and the main window becomes the parent. If a progress window is visible as well, the box belongs to that one instead.

Ownership places the dialog, but it does not tell someone who works in another program that an answer is needed. When there is no active window, the session therefore calls QApplication::alert with the owner. With a null owner that function alerts all windows of the application, which is what I want when the main window is minimised. While the program is in front, no alert is raised.

createProgress is a slightly different case. The progress window asks nothing, so it must neither lift the hourglass nor raise an alert, and it gets no session. It does pass activeWindow() to showOver, though, which centres the window over the screen when it receives null. Using the same owner lookup there puts it over the program's window even if the user has already switched away.

Tests should open a prompt under two setBusy(true) calls and, from a timer, check that overrideCursor() is null while the dialog is up. After the dialog closes, by accepting and by cancelling, they should find the wait cursor back and see it vanish after exactly two setBusy(false) calls. A differently shaped cursor pushed after the two setBusy(true) calls pins down the order. For the owner, a test without an active window should compare the dialog's parentWidget() with the expected window, once with a progress window visible and once with the main window minimised.

@@ -5,6 +5,10 @@
  * buttons, an icon, a default and an escape button, and messageResult maps the pressed button
  * back. dialogFilter rewrites "description|patterns" filters into Qt's form. File dialogs use Qt's
  * own dialog with NameOnlyIconProvider, so that listing a folder reads no file contents.
+ *
+ * A prompt may interrupt a long operation. Each modal prompt therefore opens a PromptSession, which
+ * takes the hourglass away while the user answers, finds a window to own the dialog even when another
+ * program is in front, and calls for attention in that case.
  */
 #include "QtPrompts.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -27,9 +32,52 @@
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
+// A minimised window counts as visible for Qt, but some window managers keep the dialogs it owns off
+// the screen together with it.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Popups, tooltips, splash screens and floating tool windows come and go by themselves, so they are
+// no lasting owners for a dialog.
+bool isOrdinaryWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+int windowArea(const QWidget* window) {
+    return window->width() * window->height();
+}
+
+// The window that a prompt belongs to, or nullptr if the program has no suitable one. Qt knows no
+// active window while another program is in front; a dialog without an owner could then open behind
+// the program's own windows.
+QWidget* promptOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so a further prompt has to lie above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOnScreen(window))
+            continue;
+        // The progress window belongs to the running operation, which is what asks.
+        if (qobject_cast<frmProgressbar*>(window))
+            return window;
+        // The list has no useful order; the largest window is most likely the main one.
+        if (isOrdinaryWindow(window) && (!largest || windowArea(window) > windowArea(largest)))
+            largest = window;
+    }
+    return largest;
+}
+
 // The first pattern's extension, added to a typed name that has none.
 QString defaultSuffix(const QString& qtFilter) {
     // Captures the word after "*." in the first pattern: "Timetables (*.tt *.bak)" gives "tt".
@@ -38,6 +86,38 @@
     // A filter without a "*.ext" pattern gives no suffix, so typed names are left as they are.
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// The time during which a modal prompt waits for the user. Declared before the dialog, it ends after
+// the dialog is gone, on every way out of the function.
+class PromptSession {
+public:
+    PromptSession() : m_owner(promptOwner()) {
+        // An override cursor covers every widget, the dialog's included. All of them are lifted, not
+        // just the hourglass, so that text fields and splitters show their own pointers.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_liftedCursors.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        // Another program is in front: the user has to learn that an answer is needed. Without an
+        // owner, Qt alerts all windows of the program, minimised ones too.
+        if (!QApplication::activeWindow())
+            QApplication::alert(m_owner);
+    }
+    ~PromptSession() {
+        // The topmost cursor was lifted first, so it goes back last.
+        while (!m_liftedCursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_liftedCursors.takeLast());
+    }
+    PromptSession(const PromptSession&) = delete;
+    PromptSession& operator=(const PromptSession&) = delete;
+
+    // The parent for the dialog; nullptr if there is no suitable window.
+    [[nodiscard]] QWidget* owner() const { return m_owner; }
+
+private:
+    QWidget* m_owner;
+    QList<QCursor> m_liftedCursors;
+};
 } // namespace
 
 QtPrompts::MessageBoxLayout QtPrompts::messageBoxLayout(int flags) {
@@ -139,7 +219,8 @@
 
 int QtPrompts::showMessage(const QString& text, int flags, const QString& title) {
     const MessageBoxLayout layout = messageBoxLayout(flags);
-    QMessageBox box(layout.icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    const PromptSession session;
+    QMessageBox box(layout.icon, title, text, QMessageBox::NoButton, session.owner());
     for (const QMessageBox::StandardButton button : layout.buttons)
         box.addButton(button);
     box.setDefaultButton(layout.defaultButton);
@@ -153,7 +234,8 @@
 
 std::optional<QString> QtPrompts::inputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText) {
-    QInputDialog dialog(QApplication::activeWindow());
+    const PromptSession session;
+    QInputDialog dialog(session.owner());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
@@ -189,7 +271,8 @@
     // Declared before the dialog, the provider is destroyed after it, so the dialog never holds a
     // dangling pointer.
     NameOnlyIconProvider icons;
-    QFileDialog dialog(QApplication::activeWindow(), title, folder, dialogFilter(filter));
+    const PromptSession session;
+    QFileDialog dialog(session.owner(), title, folder, dialogFilter(filter));
     prepareFileDialog(dialog, icons);
     // Only an existing file can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -200,7 +283,8 @@
 
 QString QtPrompts::saveFileName(const QString& title, const QString& filter, const QString& suggestion) {
     NameOnlyIconProvider icons;
-    QFileDialog dialog(QApplication::activeWindow(), title, suggestion, dialogFilter(filter));
+    const PromptSession session;
+    QFileDialog dialog(session.owner(), title, suggestion, dialogFilter(filter));
     prepareFileDialog(dialog, icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix comes from the first filter after conversion.
@@ -214,7 +298,8 @@
 }
 
 std::optional<quint32> QtPrompts::chooseColour(quint32 current) {
-    const QColor colour = QColorDialog::getColor(BgrColor::toQColor(current), QApplication::activeWindow());
+    const PromptSession session;
+    const QColor colour = QColorDialog::getColor(BgrColor::toQColor(current), session.owner());
     // An invalid colour means the dialog was cancelled.
     if (!colour.isValid())
         return {};
@@ -223,30 +308,34 @@
 
 std::optional<FontDescription> QtPrompts::chooseFont(const FontDescription& current) {
     bool accepted = false;
-    const QFont font =
-        QFontDialog::getFont(&accepted, ChartFont::toQFont(current), QApplication::activeWindow());
+    const PromptSession session;
+    const QFont font = QFontDialog::getFont(&accepted, ChartFont::toQFont(current), session.owner());
     if (!accepted)
         return {};
     return ChartFont::fromQFont(font);
 }
 
 bool QtPrompts::choosePrinter(QPrinter& printer) {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    const PromptSession session;
+    QPrintDialog dialog(&printer, session.owner());
     // The chart prints on one page.
     dialog.setMinMax(1, 1);
     return dialog.exec() == QDialog::Accepted;
 }
 
 std::unique_ptr<ProgressView> QtPrompts::createProgress() {
-    // The caller owns the window, which is shown over the active window until it is destroyed.
+    // The caller owns the window, which is shown over the window that a prompt would belong to until
+    // it is destroyed. It asks nothing, so the hourglass stays and no alert is raised.
     auto window = std::make_unique<frmProgressbar>();
-    window->showOver(QApplication::activeWindow());
+    window->showOver(promptOwner());
     return window;
 }
 
 void QtPrompts::setBusy(bool busy) {
     // Each busy call pushes a wait cursor and each non-busy call pops one only while the count is
-    // positive, so extra calls do not pop cursors set elsewhere.
+    // positive, so extra calls do not pop cursors set elsewhere. A PromptSession lifts the cursors
+    // and puts the same ones back, so the count stays right across a prompt; work that starts inside
+    // a prompt pushes and pops its own.
     if (busy) {
         ++m_busyDepth;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
